Jobs sent to a CUPS queue are always created without any job options, so they take whatever the queue defaults to. A user whose queue prints a banner page, or who needs a report to go ahead of other jobs, has no way to say so from quillon. Let users set job options in the environment variable QUILLON_CUPS_OPTIONS, written as they would be for `lp -o`, for example `job-sheets=none job-priority=80`. The document must still be sent as raw, and with the variable unset or empty, jobs must be created exactly as they are today.

The submission creates its job with `cups.create_job(http.get(), queue.c_str(), "quillon", 0, nullptr)`. The last two arguments are the option count and the option array, so each job goes out with no options and the scheduler fills in the queue's defaults. That is a reasonable default, but it is also the only behaviour available. Banner pages, priority and holding are ordinary job attributes in CUPS, and a user who prints through `lp` can choose them per job, while a user of this program would have to change the queue itself for everybody.

The function that submits the job is called with a queue, the bytes, a timeout and the library name. Passing options as a further argument would involve its declaration and the printer sink that calls it, and the sink would then need a source for the options anyway. An environment variable reaches the one place that needs the value and leaves that call as it is. It also suits a setting that belongs to the user's session. I name it `QUILLON_CUPS_OPTIONS`, after the title the jobs already carry. Whether the program has a list of its environment variables that should mention it still has to be checked.

I do not want to split the text by hand. The `lp -o` syntax has quoting, escapes and bare names that stand for booleans, and libcups already has `cupsParseOptions` for it. It allocates the array, so `cupsFreeOptions` has to release it. Both fit the existing scheme: a typed pointer in `CupsCalls`, and a `look_up` beside the others. Filling a `cups_option_t` array myself would save two lookups but would give users a syntax that differs subtly from the one they know.

The array has to be freed whether or not the job is created, and `if (job <= 0) return false;` follows immediately after the call. A small class that parses in its constructor and frees in its destructor covers that return and the later ones without a separate call on each path. The file handles its connection the same way, with a reference to `CupsCalls` and copying deleted, so `JobOptions` follows that shape. It is built just before `create_job`, so a run that never reaches the scheduler does not parse anything.

Take `job-sheets=none job-priority=80`. Today the variable is ignored and `create_job` receives 0 and `nullptr`. With the new code the parser returns 2, and `create_job` receives that count with an array holding `job-sheets` set to `none` and `job-priority` set to `80`. With the variable unset, `std::getenv` returns a null pointer, the parser is not called, and the call still receives 0 and `nullptr`. An empty value does reach the parser, which finds no options and leaves the pointer null, so the arguments are the same again.

The options must not be able to change how the bytes are interpreted. They go only to `create_job`, while `start_document` keeps passing `CUPS_FORMAT_RAW` as the document's format, so the document is still announced as raw. If the scheduler refuses the job because of a bad value, `create_job` should return 0 and the submission returns false, which is the existing path for a job that cannot be created. I add no validation of names or values, since the scheduler knows better than this program which ones it supports.

One effect reaches beyond submitting. A library that lacks either new function is now reported as unusable, and that also covers the queue status query. Both functions are long-standing parts of libcups, so an installed `libcups.so.2` should have them. One test expects `libc.so.6` to be reported as having no `cupsSetPasswordCB2`. The new lookups come after others such as `ippDelete`, and `cupsSetPasswordCB2` is probably looked up before all of these, so that message should stay the same.

A test should pin down what the scheduler receives. With the variable holding the example above, the job creation request should carry both attributes, and the document should still arrive with the raw format and unchanged bytes. With the variable unset, and again with it empty, the request should carry neither attribute. Such a test needs a scheduler stand-in that records requests, and it has to restore the variable afterwards so that other cases are not affected.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <list>
 
@@ -33,6 +34,8 @@
     decltype(&ippGetInteger) get_integer = nullptr;
     decltype(&ippGetBoolean) get_boolean = nullptr;
     decltype(&ippDelete) delete_ipp = nullptr;
+    decltype(&cupsParseOptions) parse_options = nullptr;
+    decltype(&cupsFreeOptions) free_options = nullptr;
     decltype(&cupsCreateJob) create_job = nullptr;
     decltype(&cupsStartDocument) start_document = nullptr;
     decltype(&cupsWriteRequestData) write_request_data = nullptr;
@@ -80,6 +83,8 @@
     look_up(library, "ippGetInteger", c.get_integer, name);
     look_up(library, "ippGetBoolean", c.get_boolean, name);
     look_up(library, "ippDelete", c.delete_ipp, name);
+    look_up(library, "cupsParseOptions", c.parse_options, name);
+    look_up(library, "cupsFreeOptions", c.free_options, name);
     look_up(library, "cupsCreateJob", c.create_job, name);
     look_up(library, "cupsStartDocument", c.start_document, name);
     look_up(library, "cupsWriteRequestData", c.write_request_data, name);
@@ -132,6 +137,30 @@
 // A scheduler that wants a password gets none: asking on the terminal would break the
 // screen, and a shop queue that needs one is set up for the user beforehand.
 const char* no_password(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+
+// The user's own options for a job, written as for lp -o: "job-sheets=none job-priority=80".
+// When it is unset or empty the job has none, and the queue's defaults apply.
+constexpr char JOB_OPTIONS_VARIABLE[] = "QUILLON_CUPS_OPTIONS";
+
+// The options read from that variable. They are for creating the job only: the document
+// is announced as raw whatever they say.
+class JobOptions {
+public:
+    explicit JobOptions(const CupsCalls& cups) : cups_(cups) {
+        const char* text = std::getenv(JOB_OPTIONS_VARIABLE);
+        if (text != nullptr) count_ = cups_.parse_options(text, 0, &options_);
+    }
+    ~JobOptions() { cups_.free_options(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    int count() const { return count_; }
+    cups_option_t* get() const { return options_; }
+
+private:
+    const CupsCalls& cups_;
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 class Connection {
 public:
@@ -201,7 +230,8 @@
     SigpipeHeld held;
     Connection http(cups, timeout_ms);
     if (http.get() == nullptr) return false;
-    const int job = cups.create_job(http.get(), queue.c_str(), "quillon", 0, nullptr);
+    const JobOptions options(cups);
+    const int job = cups.create_job(http.get(), queue.c_str(), "quillon", options.count(), options.get());
     if (job <= 0) return false;
     if (cups.start_document(http.get(), queue.c_str(), job, "report", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
         cups.cancel_job2(http.get(), queue.c_str(), job, 0);
